Finding a code in an open list trusts that the rows are sorted by the searched column. That does not always hold: literal rows that replace the database rows stand in the order they were typed, an external query has its own order, merged rows are sorted without the descriptor's direction, and a descriptor may order its list by another column. A code that is in such a list can then be reported as absent. It should be found there. Searches that succeed today, lists sorted by their code column, searches for an empty value and failing searches should behave as they do now.

LocateCode has two ways to find a value. A descriptor with SequentialSearch() set goes to LocateSequential, which reads the rows one after another. Every other descriptor goes to FindValue on the list's query, and whatever FindValue answers is returned. FindValue has a precondition in its declaration: the result must be ordered by the column, in the direction given. LocateCode passes the key column and a direction taken from OrderDirection(), but it never checks that the rows really stand in that order.

LoadListRows shows why the assumption is weak. With an external query, the list takes whatever order that query produces, and the descriptor's OrderBy() has no part in it. With literal rows that replace the database rows, AppendLiteralRows adds them and the memory query is executed, but nothing there sorts them. With merged rows, the memory query is sorted, but sOrderBy receives only OrderBy() and not OrderDirection(). A descending descriptor is therefore searched as descending, although its merged rows probably stand in ascending order.

The database source can break the assumption too. A list may be ordered by a name column while its codes are in another column, which is a sensible order for a browser. Nothing forces such a descriptor to set SequentialSearch(), and without it the search runs over a column that is not sorted.

Take literal rows with the codes M, KS, KG, T and HOD, in that order, and a search for HOD. A search that halves the range, as FindValue probably does, compares HOD with KG in the middle, goes to the left half and never reaches row 4. The present lines then return -1 for a code that is in the list. With the new lines, the miss is not trusted because the rows come from the unsorted memory query. The scan reads the rows from 0 and returns 4.

I keep FindValue as the first step in every case. A hit is a real match even on unsorted rows, so whatever is found today is still found at the same row and at the same cost. Only the answer -1 is doubtful, and only when the order does not support it. If I sent unsorted lists straight to the scan, hits would become slower. Some results might also change where FindValue compares values differently from the scan.

Sorting the literal rows at load time would also satisfy FindValue, but it would change what the user sees, since someone may have typed the rows in a deliberate order. It would not help the external query or a list ordered by name either. Forcing SequentialSearch() on such descriptors would put the burden on each place that builds one, and it would turn failures into EKel 21013, which the ordered path does not raise.

The decision about the order sits in one helper, RowsSortedFor. It recognises the source by comparing list.Query with the list's own query and its memory query. I prefer this to UsesExternalQuery, because LoadListRows sets that flag for an external query but does not clear it for the other two sources. Rows from the own query are trusted when OrderBy() begins with the searched column. Merged rows must also be searched in ascending order. Literal rows alone and external queries are never trusted.

Deciding whether OrderBy() begins with the column needs some caution. Its first item may be a name, a qualified name, a position such as 1, or an expression. I accept only a plain name that FindField resolves to the same column object, or a position equal to the column's index plus one. An item such as KDMJ DESC or a function call fails the check, because it contains characters that a plain name does not have. A wrong refusal costs only a scan after a miss, so the check can afford to be strict.

As a second example, take a list with the code column KDMJ and an OrderBy() of NZKDMJ. Today a miss from FindValue is final. With the new lines, FindField gives the NZKDMJ column, which is not the searched one, so the rows are scanned. If OrderBy() is KDMJ, the same check succeeds and -1 is returned at once, without reading a further row. That second case should be the common one for large tables, so their cost hardly changes.

An empty value needs its own rule. The scan treats an empty prefix as matching the first row, and an empty exact value would match the first empty cell. If FindValue answers -1 for an empty value today, a fallback scan could suddenly answer 0. There is no code to look for in that case, so an empty value keeps the answer of FindValue and never reaches the scan.

The scan after a miss moves through the query, and that query may also feed a browser or, if it is external, belong to somebody else. I therefore hold a TPositionLock during this scan. It restores the position afterwards, and fetched rows are not announced while it is held. Callers get a row number and probably fetch that row themselves, so they do not depend on where the scan stopped. LocateSequential keeps its present behaviour and takes no lock.

Failures keep their present meaning on both paths. An exception from the ordered search, from taking the lock or from the scan after a miss is caught in LocateCode and gives -1, as a failing ordered search does now. An external query without result-set mode may end up there. LocateSequential continues to raise EKel 21013 with the cause chained. UseKeyColumn keeps its present reach as well: it selects the column in LocateSequential, and the ordered path searches KeyColumn.

Both paths now need the same row loop, so I move it out of LocateSequential into ScanForCode, with the comparison in TCodeMatcher. The comparison gives the same results as before: with a prefix of 12, the cell 123 matches and the cell 1 does not. The value is still converted to upper case once per search and each cell as it is read. A miss on an unsorted list costs one full read, and CheckKeyPrefix tries several lengths of a code through LocateCode. I accept that cost, because a fast answer is worth little when it is wrong.

Tests should pin down the literal example above, with HOD found at row 4 and an unknown code still giving -1. A merged list with the direction DESC and a list ordered by its name column should each find every code they contain. A compressed search for a lower-case code in unsorted literal rows checks that the fallback ignores case as the sequential search does. A list sorted by its code column should give the same rows as before. The comments in LoadListRows and above LocateCode also have to change, because a search now does need to know which source filled the list.

@@ -14,6 +14,9 @@
 #include "uSqlClause.h"
 #include "uTCiseln.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
 std::string FreshCursorName() {
@@ -32,9 +35,78 @@
     return Trim(first);
 }
 
-// Both statuses count as a fetched row; with any other status the scan in LocateSequential ends
-// and LookupValue leaves its result empty.
+// Both statuses count as a fetched row; with any other status ScanForCode ends and LookupValue
+// leaves its result empty.
 bool IsRowStatus(std::uint8_t status) { return status == fsRow || status == fsRowStatus2; }
+
+// The comparison of a row-by-row search. A compressed search brings the value and each cell to
+// upper case first; otherwise both are taken as they stand.
+class TCodeMatcher {
+public:
+    TCodeMatcher(const std::string& value, bool compressed, bool prefix)
+        : FValue(compressed ? CzUpperCase(value) : value), FCompressed(compressed), FPrefix(prefix) {}
+
+    bool Matches(const std::string& cell) const {
+        return FCompressed ? MatchesText(CzUpperCase(cell)) : MatchesText(cell);
+    }
+
+private:
+    // A prefix is compared with as much of the text as the prefix is long: for 12, the cell 123
+    // matches, while a cell holding 1 stays shorter and fails. An empty prefix matches any text.
+    bool MatchesText(const std::string& text) const {
+        return FPrefix ? text.compare(0, FValue.size(), FValue) == 0 : text == FValue;
+    }
+
+    std::string FValue;
+    bool FCompressed;
+    bool FPrefix;
+};
+
+// Reads the rows from the first one on and returns the number of the first match, or -1. It needs
+// no order of the rows. The column has to belong to the query, so that it follows the fetches.
+int ScanForCode(TGuptaQueryZakl& query, TGuptaColumn& column, const TCodeMatcher& matcher) {
+    int row = 0;
+    for (std::uint8_t status = query.FetchRow(0); IsRowStatus(status); status = query.FetchNext(), ++row)
+        if (matcher.Matches(column.GetAsString()))
+            return row;
+    return -1;
+}
+
+// A column name, qualified or not, or a column position. Expressions and items with a direction of
+// their own hold other characters and are refused.
+bool IsPlainOrderItem(const std::string& item) {
+    return !item.empty() && std::all_of(item.begin(), item.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_' || c == '.' || c == '#' || c == '$';
+    });
+}
+
+// True when the first ORDER BY item is the given column of the query, by its name or by its
+// position counted from 1. An item that is not understood gives false.
+bool OrderStartsWith(const std::string& orderBy, TGuptaQueryZakl& query, TGuptaColumn& column) {
+    std::string first;
+    GetListItem(0, ',', orderBy, first);
+    const std::string item = Trim(first);
+    if (!IsPlainOrderItem(item))
+        return false;
+    if (item == std::to_string(query.IndexOfColumn(&column) + 1))
+        return true;
+    return query.FindField(item) == &column;
+}
+
+// Whether the rows are known to stand in the order that FindValue requires. Only then does its -1
+// prove that a value is absent. A false here costs a scan after a miss, never a wrong answer, so
+// every doubtful case gives false.
+bool RowsSortedFor(const TCiselnikZaklad& list, const TCiselnik& d, TGuptaColumn& column, bool ascending) {
+    TGuptaQueryZakl& query = *list.Query;
+    // The list's own SELECT is ordered as the descriptor says.
+    if (list.Query == list.OwnQuery.get())
+        return OrderStartsWith(d.OrderBy(), query, column);
+    // Merged rows are sorted in memory by the same columns, but without the direction.
+    if (list.Query == list.MemOnlyQuery.get() && d.MergeLiteralRows())
+        return ascending && OrderStartsWith(d.OrderBy(), query, column);
+    // Literal rows alone stand as they were typed, and an external query has an order of its own.
+    return false;
+}
 
 }  // namespace
 
@@ -105,9 +177,11 @@
 // Chooses one of three sources and leaves List.Query pointing at the executed one: the
 // descriptor's external query, the literal rows alone, or the list's own SELECT, optionally merged
 // with the literal rows. Code that reads the list goes through List.Query and need not know which
-// was used.
+// was used; only a search has to, because the sources differ in the order of their rows, and
+// RowsSortedFor must be kept in step with the branches below.
 void TCiselnikEnvironment::LoadListRows(TCiselnikZaklad& List, TCiselnik& D, const std::string& Sql) {
     if (D.ExternalQuery()) {
+        // The rows come in the query's own order; the descriptor's OrderBy has no part in it.
         List.Query = D.ExternalQuery();
         List.UsesExternalQuery = 1;
         List.Query->CursorName = FreshCursorName();
@@ -119,7 +193,8 @@
     own.SetOpen(false);
     if (D.LiteralRows.Count() > 0 && !D.MergeLiteralRows()) {
         // The literal rows replace the database rows: the list's own SELECT,
-        // described and never run, gives the columns they fill.
+        // described and never run, gives the columns they fill. They are not
+        // sorted: the browser shows them in the order they were typed.
         memory.PrepareSql(Sql);
         AppendLiteralRows(memory, D);
         List.Query = &memory;
@@ -141,6 +216,8 @@
     memory.LoadRowsFrom(own);
     own.SetOpen(false);
     AppendLiteralRows(memory, D);
+    // The sort is given the columns only, not the descriptor's direction, so RowsSortedFor does
+    // not rely on it for a descending search.
     memory.sOrderBy = D.OrderBy();
     memory.SortByKeyList();
     List.Query = &memory;
@@ -178,9 +255,10 @@
     }
 }
 
-// Returns the row number, or -1 when the value is absent. It also makes the descriptor's list the
-// current one, and LookupValue and CheckKeyPrefix rely on that when they read CurrentList
-// afterwards.
+// Returns the row number, or -1 when the value is absent. The ordered search comes first; when it
+// finds nothing in rows that are not known to be sorted by the key column, the rows are scanned
+// before the value counts as absent. It also makes the descriptor's list the current one, and
+// LookupValue and CheckKeyPrefix rely on that when they read CurrentList afterwards.
 int TCiselnikEnvironment::LocateCode(TCiselnik* Descriptor, const std::string& Value, bool Prefix,
                                      bool UseKeyColumn) {
     Current = nullptr;
@@ -196,37 +274,33 @@
         return LocateSequential(d, Value, Prefix, UseKeyColumn);
     try {
         TGuptaQueryZakl& query = *CurrentList->Query;
-        return query.FindValue(query.FieldByName(CurrentList->KeyColumn), Value, d.CompressedSearch() != 0, Prefix,
-                               false, ascending);
+        TGuptaColumn& column = query.FieldByName(CurrentList->KeyColumn);
+        const bool compressed = d.CompressedSearch() != 0;
+        const int row = query.FindValue(column, Value, compressed, Prefix, false, ascending);
+        // A row that was found is a match in any order. An empty value is not scanned for: as a
+        // prefix it would match the first row whatever that holds.
+        if (row != -1 || Value.empty() || RowsSortedFor(*CurrentList, d, column, ascending))
+            return row;
+        // The query may feed a browser or belong to the caller, so the scan gives its position
+        // back and its fetches are not announced.
+        const TPositionLock lock(query);
+        return ScanForCode(query, column, TCodeMatcher(Value, compressed, Prefix));
     } catch (const std::exception&) {
-        // An ordered search that fails counts the value as absent.
+        // An ordered search that fails counts the value as absent, and so does a failure of the
+        // scan that follows it.
         return -1;
     }
 }
 
 int TCiselnikEnvironment::LocateSequential(TCiselnik& D, const std::string& Value, bool Prefix, bool UseKeyColumn) {
     try {
-        const bool compressed = D.CompressedSearch() != 0;
-        const std::string value = compressed ? CzUpperCase(Value) : Value;
+        const TCodeMatcher matcher(Value, D.CompressedSearch() != 0, Prefix);
         TGuptaQueryZakl& query = *CurrentList->Query;
         // The column is looked up once and read again after each fetch, so it has to follow the
         // query's current row.
         TGuptaColumn& column =
             query.FieldByName(UseKeyColumn ? CurrentList->AltKeyColumn : CurrentList->KeyColumn);
-        int row = 0;
-        for (std::uint8_t status = query.FetchRow(0); IsRowStatus(status); status = query.FetchNext(), ++row) {
-            std::string cell = column.GetAsString();
-            if (compressed)
-                cell = CzUpperCase(cell);
-            // Cutting the cell to the length of the value turns equality into a prefix test: for
-            // 12, the cell 123 becomes 12 and matches, while a cell holding 1 stays shorter and
-            // fails. An empty value matches the first row.
-            if (Prefix)
-                cell = cell.substr(0, value.size());
-            if (cell == value)
-                return row;
-        }
-        return -1;
+        return ScanForCode(query, column, matcher);
     } catch (const std::exception& e) {
         // Unlike the ordered search, a failure here is raised, not counted as an absent value.
         throw EKel(21013, e);
